The tests for PipeWire and JACK running side by side cover devices that arrive on either server, but the only departure they cover is that of a JACK client card. Please also cover a PipeWire card that is removed while the program listens for changes. Cover each of the two servers going away and coming back while the other keeps running, too. The devices of the lost server must leave the list, the other server's devices must stay, and the full list must return in its usual order. Users restart sound servers, and a stale or emptied list would mislead them.

The promise at the top of this file is one list, with each device in it once, while both servers run. FollowsBothByItself adds the PipeWire card "usb" and then checks the JACK client "card" both arriving and leaving. Its last check of the list still expects "Mixer", "usb", "system" and "Tolvane Virtual Device", so "usb" is present until the test ends. The departure of a PipeWire card is therefore never exercised here, and neither is the loss of a whole server.

The loss of a server matters most in a merged list. A list can be right while both servers answer and still go wrong when one disappears. The merge could keep the dead server's entries, drop the living server's entries along with them, or put the returning devices at the end. The present checks would pass in all three situations, because they never create them.

For the card, I extend FollowsBothByItself, since its listener and its PipeWireClient are already in place. The card needs a name of its own there, because addCard and removeCard should receive the same description. I read the counter told just before the removal, wait for it to rise, and only then query the list. Querying first would weaken the test, since AudioObjectGetPropertyDataSize on the device list asks every driver again, and that query could itself discover the change.

A rise in told does not prove that this particular notice is about "usb". The check just before it waits for told > before + 1, and a further notice about the JACK card could still arrive late. For that reason the list check after the removal has to wait as well, instead of reading the list once. If told is 3 before the removal, the test waits for at least 4 and then for the list to settle on "Mixer", "system" and "Tolvane Virtual Device". Under the present lines the last list examined still has four names.

Waiting for a list is needed at every step of the server tests too, so I put it into a small helper, expectSoon. It polls with eventually until the names satisfy a matcher and then applies EXPECT_THAT to the names it read last. A bare EXPECT_TRUE around eventually would report only that a condition stayed false. With the helper, a list stuck at "Mixer", "system", "Tolvane Virtual Device" after PipeWire's end is printed in the failure message. The result of eventually can be ignored there, because the final expectation judges the same names.

The server cases become two tests, one for each direction, so that a failure says which server's loss is handled badly. For PipeWire, kill() and start() on the same PipeWireServer object give a crash and a restart with the same cards. JackServer has no way to start again, and at most one object may exist at a time. I therefore let the first one live in a block and construct a second one after it, much as the JACK card in FollowsBothByItself lives only in its block.

While a server is away I check only the devices that belong to the two servers. With PipeWire gone, "system" must be present and "Mixer" absent; with JACK gone, it is the other way round. I do not demand an exact list in that state, because whether the HAL then offers anything further, for instance through its ALSA driver, is a separate question from this merge. While both servers run, the exact list is the right demand, and the existing checks already establish its order: PipeWire's cards, then JACK's devices, then the virtual device.

One card keeps these tests simple. "Mixer" alone gives "Mixer", "system" and "Tolvane Virtual Device"; with two cards, PipeWire's driver would add an aggregate, and the expected list would mix in a second concern. Before anything is taken away, each test waits for this full list, so that the absence of a device later cannot be mistaken for a device that had never appeared. After the return the same matcher is applied again, which catches a device listed twice as well as one that comes back in the wrong position.

I leave device identifiers out of the checks. The HAL promises to recognise a lost device by its 'uid ' when it returns, but I know of no promise that its AudioDeviceID is unchanged, so a test should not rest on that. The existing notices, list checks and listener removal all stay as they are. The opening comment needs to say that the file now also covers a server that is away, because that becomes part of what it pins down.

@@ -1,4 +1,5 @@
-// PipeWire and JACK at the same time: one list, with each device in it once.
+// PipeWire and JACK at the same time: one list, with each device in it once. When one of the servers goes
+// away, its devices leave the list and the other's stay.
 #include <gmock/gmock.h>
 
 #include "hal/servers/engine_client.h"
@@ -10,6 +11,16 @@
 namespace {
 
 using testing::ElementsAre;
+
+/// Waits until the names of the engine's devices match, and expects that they do. A failure prints the names
+/// that were read last.
+template <class Names>
+void expectSoon(const CoreAudioEngine& engine, const Names& expected) {
+  std::vector<std::string> names;
+  // The result is not needed: the expectation below judges the same names.
+  eventually([&] { return testing::Value(names = namesOf(engine.getAllDevices()), expected); });
+  EXPECT_THAT(names, expected);
+}
 
 // Two PipeWire cards, the JACK server's own system device and a JACK client card must make one
 // list, each device in it once.
@@ -58,7 +69,8 @@
   };
   ASSERT_EQ(AudioObjectAddPropertyListener(kAudioObjectSystemObject, &list, hear, &told), noErr);
   PipeWireClient hardware;
-  hardware.addCard({.name = "usb", .inputs = 2});
+  const PipeWireCard usb{.name = "usb", .inputs = 2};
+  hardware.addCard(usb);
   // A card added through a PipeWire client must raise a notice with no query from the test.
   EXPECT_TRUE(eventually([&] { return told >= 1; }));
   EXPECT_THAT(namesOf(engine.getAllDevices()), testing::Contains("usb"));
@@ -75,9 +87,44 @@
   EXPECT_TRUE(eventually([&] { return told > before + 1; }));
   EXPECT_THAT(namesOf(engine.getAllDevices()),
               ElementsAre("Mixer", "usb", "system", "Tolvane Virtual Device"));
+  // The end of a PipeWire card must raise a notice too, again with no query from the test before it.
+  const int beforeRemoval = told;
+  hardware.removeCard(usb);
+  EXPECT_TRUE(eventually([&] { return told > beforeRemoval; }));
+  // That notice can be a late one about the JACK card, so the list may need a moment more.
+  expectSoon(engine, ElementsAre("Mixer", "system", "Tolvane Virtual Device"));
   // The listener is removed before told goes out of scope, since the HAL holds its address.
   EXPECT_EQ(AudioObjectRemovePropertyListener(kAudioObjectSystemObject, &list, hear, &told), noErr);
 }
 
+// While a server is away, the next two tests check only the devices of the two servers. With both there,
+// they check the whole list.
+TEST(OneListOfTwoServers, KeepsJacksDevicesWhilePipeWireIsAway) {
+  PipeWireServer pipewire({{.name = "Mixer", .inputs = 4, .outputs = 4, .cardId = 900}});
+  const JackServer jack;
+  const CoreAudioEngine engine;
+  const auto whole = ElementsAre("Mixer", "system", "Tolvane Virtual Device");
+  expectSoon(engine, whole);
+  pipewire.kill();
+  expectSoon(engine, testing::AllOf(testing::Contains("system"), testing::Not(testing::Contains("Mixer"))));
+  // The card comes back to its old place, before JACK's device.
+  pipewire.start();
+  expectSoon(engine, whole);
+}
+
+TEST(OneListOfTwoServers, KeepsPipeWiresCardsWhileJackIsAway) {
+  const PipeWireServer pipewire({{.name = "Mixer", .inputs = 4, .outputs = 4, .cardId = 900}});
+  const CoreAudioEngine engine;
+  const auto whole = ElementsAre("Mixer", "system", "Tolvane Virtual Device");
+  {
+    // jackd ends with this block. Only one JackServer may exist at a time.
+    const JackServer jack;
+    expectSoon(engine, whole);
+  }
+  expectSoon(engine, testing::AllOf(testing::Contains("Mixer"), testing::Not(testing::Contains("system"))));
+  const JackServer again;
+  expectSoon(engine, whole);
+}
+
 }  // namespace
 }  // namespace tolvane::test
